The script-versus-Lua loop benchmarks time the engine only with a reporter that refuses debugger texts, as the kernel's reporter does with script debugging off. What the loops cost with script debugging on is measured nowhere, although every run then also reports those texts. Please have the counting, floating-point and runtime-call loops timed with debugging on too, for the script engine and for Lua with its own line-level debugging. Each result should show how many reports one loop iteration causes, and a benchmark without any report should fail. The existing benchmarks keep their names and behaviour.

The loops here answer one question: how the script engine compares with Lua when nobody is debugging. The opening comment says so, because the reporter used for the runs ignores debugger texts, like the kernel's with script debugging off. `QuietReporter` backs this up, since its `WantsDebugTexts` answers false. So there is no number for the other mode, in which the compiled `DBG_INFO` lines do real work.

The machine asks the reporter through `WantsDebugTexts` once per run, and when the answer is false it passes over the debugger-information instructions without reporting them. With true, each of those instructions should end in a virtual `Report` call with the category `SCRIPT_REPORT_DEBUG`. In a tight loop, that call can easily cost more than the arithmetic around it, and it probably also limits which instructions the machine can fuse. I want that visible in the same table as the quiet runs.

The obstacle is that `ScriptLoops` owns its reporter: its constructor passes `&reporter_` to the facade, and `reporter_` is a `QuietReporter` member. There is no way to build the same loops with another reporter. The smallest opening is to let the constructor take a `ScriptReporter*` and drop the member. `Script` then holds a static `QuietReporter` and passes its address, so the existing benchmarks run on exactly the reporter they have today.

I considered making `ScriptLoops` a template over the reporter type, but the facade already takes the reporter through its base class, so a template would add nothing. I also considered one reporter with a switch, flipped between benchmarks. That would share one engine between both modes, and the machine probably keeps a prepared form of the program that depends on whether debugger texts are wanted. Each flip could then leak some preparation into the first timed run. Two separate engines avoid the question.

Lifetime needs a moment of care, since the reporter is no longer a member. In both accessor functions the reporter is a function-local static declared before the loops, so it is constructed first and destroyed last. The facade inside the loops therefore never outlives the reporter it points to.

The debugging reporter should count the texts and do nothing else. If it stored or printed them, the benchmark would time string copies or the console instead of the engine. It takes only the category `SCRIPT_REPORT_DEBUG`, answering true for it, and refuses any other category as the quiet reporter does. I override `WantsDebugTexts` explicitly even though the base class already answers true, because the answer is the whole point of the class.

A script-only number would sit oddly in a comparison with Lua, so Lua needs a counterpart. Its nearest equivalent is a line hook set with `lua_sethook` and `LUA_MASKLINE`, which the interpreter calls when it starts a new source line or jumps back in the code. `LuaLoops` gets a constructor argument that says whether to install the hook. I install it after `luaL_dostring`, so the calls made while the chunk defines its functions do not enter the count.

The two mechanisms are not the same unit of work. How many debugger texts the compiler emits for a loop body is its own decision, while Lua fires the hook per line and per backward jump. Comparing only the times would mislead a reader, so each result needs the number of reports per loop iteration beside it. With that, one can see whether a difference comes from more reports or from dearer ones.

For the measurement I wrap the existing `RunLoop` instead of copying it. The wrapper remembers the report count, calls `RunLoop`, and takes the difference. Remembering the start value matters, because the counts are process-wide and the benchmark library may call a benchmark function several times while it settles on an iteration count. The library divides the counter by the iterations through `kAvgIterations`, and I divide by the loop length `state.range(0)` myself.

Take an example with `n` = 1000000 and ten benchmark iterations, in which the engine reports three texts per loop pass and the count starts at 0. The difference is 30000000, dividing by 1000000 gives 30, and averaging over ten iterations shows 3. If the same function is then called again, it starts from 30000000 and still shows 3. Under the present lines the same run hands nothing to the reporter, and the row carries only a time and an item rate.

The Lua side can be worked out more closely. If a loop stands on a single source line, the hook fires once on entering the function and once for each jump back to the condition. For `n` = 1000000 that makes 1000001 calls per run, so the counter is 1.000001 and prints as about 1. Today `LuaLoops` sets no hook, so the same run makes none of these calls.

A silent failure needs guarding against. If the compiler stopped writing `DBG_INFO` lines, or the hook were not installed, the loops would still run and succeed, and the table would show the quiet timing under a debugging name. The wrapper therefore marks the benchmark as failed when the difference is 0. A run that fails is still marked by `RunLoop` itself, since the wrapper goes through it.

The counts are `std::int64_t` and not `long` like `luaCalls`. At a million loop passes per run and possibly several texts per pass, a 32-bit `long` could overflow within one long session. Both counts are plain integers, since these loops are registered without extra threads.

The new rows use the same argument and time unit as the current loop registrations, so each can be read against its quiet twin. The opening comment has to mention the second mode, because it currently describes only the reporter that ignores the texts. As a check, a run should show a counter above 0 on all six new rows and the earlier rows under their old names. There is no time limit worth asserting, because the timings depend on the hardware.

@@ -3,7 +3,10 @@
 // function of the host once per iteration. The script loops are compiled
 // from script text by the engine's own compiler (their DBG_INFO lines
 // included) and run through ScriptEngineFacade with a reporter that, like the
-// kernel's with script debugging off, ignores debugger texts. Items are loop
+// kernel's with script debugging off, ignores debugger texts. The same loops
+// also run with debugging on: the script with a reporter that takes the
+// debugger texts, Lua with a line hook. Those results show the reports per
+// loop iteration, since the two do not report equally often. Items are loop
 // iterations. A further benchmark measures compiling and loading a generated
 // script of 2,000 lines.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,22 @@
  public:
   bool Report(std::uint32_t, const char*, std::uint32_t, void*) override { return false; }
   bool WantsDebugTexts() const override { return false; }
+};
+
+// Debugger texts taken by every DebugReporter so far.
+std::int64_t scriptTexts = 0;
+
+// A reporter with script debugging on: it wants the debugger texts and only
+// counts them, so that a run is charged for the reporting and not for showing
+// the texts. Every other line is refused.
+class DebugReporter : public ScriptReporter {
+ public:
+  bool Report(std::uint32_t category, const char*, std::uint32_t, void*) override {
+    if (category != SCRIPT_REPORT_DEBUG) return false;
+    ++scriptTexts;
+    return true;
+  }
+  bool WantsDebugTexts() const override { return true; }
 };
 
 const char* const SCRIPT =
@@ -58,7 +77,8 @@
 
 class ScriptLoops {
  public:
-  ScriptLoops() : facade_(&host_, &reporter_) {
+  // The reporter is not owned and must outlive the loops.
+  explicit ScriptLoops(ScriptReporter* reporter) : facade_(&host_, reporter) {
     facade_.SetSource(SCRIPT);
     ok_ = facade_.Prepare();
   }
@@ -70,14 +90,21 @@
   CountingHost& Host() { return host_; }
 
  private:
-  QuietReporter reporter_;
   CountingHost host_;
   ScriptEngineFacade facade_;
   bool ok_ = false;
 };
 
 ScriptLoops& Script() {
-  static ScriptLoops loops;
+  static QuietReporter reporter;
+  static ScriptLoops loops(&reporter);
+  return loops;
+}
+
+// The same loops in an engine of their own, with debugger texts reported.
+ScriptLoops& DebugScript() {
+  static DebugReporter reporter;
+  static ScriptLoops loops(&reporter);
   return loops;
 }
 
@@ -87,12 +114,19 @@
   return 0;
 }
 
+// Calls of the line hook so far, Lua's counterpart of the debugger texts.
+std::int64_t luaLines = 0;
+void LuaLine(lua_State*, lua_Debug*) { ++luaLines; }
+
 class LuaLoops {
  public:
-  LuaLoops() : state_(luaL_newstate()) {
+  // With lineHook the loops run with LuaLine as their line hook; it is set
+  // after the script is loaded, so that only the runs call it.
+  explicit LuaLoops(bool lineHook) : state_(luaL_newstate()) {
     luaL_openlibs(state_);
     lua_register(state_, "Count", LuaCount);
     ok_ = luaL_dostring(state_, LUA_SCRIPT) == LUA_OK;
+    if (lineHook) lua_sethook(state_, LuaLine, LUA_MASKLINE, 0);
   }
   ~LuaLoops() { lua_close(state_); }
   bool Run(const char* entry, std::int32_t n) {
@@ -108,7 +142,13 @@
 };
 
 LuaLoops& Lua() {
-  static LuaLoops loops;
+  static LuaLoops loops(false);
+  return loops;
+}
+
+// The same loops in a state of their own, with the line hook set.
+LuaLoops& DebugLua() {
+  static LuaLoops loops(true);
   return loops;
 }
 
@@ -134,6 +174,40 @@
 BENCHMARK(BM_Lua_FloatLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_RuntimeCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_RuntimeCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// RunLoop with debugging on. reports is the running count of debugger texts
+// or line hook calls; the counter shows how many of them one loop iteration
+// caused. Without any report the time would be that of a loop with debugging
+// off under the wrong name, so that is an error.
+template <typename Loops>
+void RunDebugLoop(benchmark::State& state, Loops& loops, const char* entry, const std::int64_t& reports) {
+  const std::int64_t before = reports;
+  RunLoop(state, loops, entry);
+  const std::int64_t made = reports - before;
+  if (made == 0) state.SkipWithError("debugging reported nothing");
+  state.counters["reports_per_item"] = benchmark::Counter(
+      static_cast<double>(made) / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Script_DebugCountingLoop(benchmark::State& state) {
+  RunDebugLoop(state, DebugScript(), "count", scriptTexts);
+}
+void BM_Lua_DebugCountingLoop(benchmark::State& state) { RunDebugLoop(state, DebugLua(), "count", luaLines); }
+void BM_Script_DebugFloatLoop(benchmark::State& state) {
+  RunDebugLoop(state, DebugScript(), "floats", scriptTexts);
+}
+void BM_Lua_DebugFloatLoop(benchmark::State& state) { RunDebugLoop(state, DebugLua(), "floats", luaLines); }
+void BM_Script_DebugRuntimeCallLoop(benchmark::State& state) {
+  RunDebugLoop(state, DebugScript(), "calls", scriptTexts);
+}
+void BM_Lua_DebugRuntimeCallLoop(benchmark::State& state) { RunDebugLoop(state, DebugLua(), "calls", luaLines); }
+
+BENCHMARK(BM_Script_DebugCountingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_DebugCountingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_DebugFloatLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_DebugFloatLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_DebugRuntimeCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_DebugRuntimeCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A script of 2,000 lines: functions of globals, locals, conditions, loops
 // and runtime calls, with a comment and a text literal here and there.
